The command-line tool can save a case into a data folder, compute a stored case and export it, but it cannot remove one. Clearing out a test case or a case saved by mistake needs another program. Please add `--data DIR --delete N`, which deletes stored case N. It should refuse a number that is not stored, and it should be dated the way a save is, so `--today` applies. A mistyped number must be easy to notice, so the output should say whose case was deleted and which stored spouse case lost its link.

The store modes of this tool are `--save`, `--case` and `--export`, each with its own field in `Options`. None of them removes a case. `CaseStore` already has `Delete(int recNo, const DateTime& now)`, which deletes a case with all its rows and takes the link away from its spouse case. What is missing is therefore only a way to reach that operation from the command line.

Take `--data DIR --delete 3` today. No option branch matches `--delete`, and the branch that accepts a case file requires an argument that does not begin with `--`. The argument therefore lands in the final `else` of the parser, which probably refuses it as unexpected. With the new mode the same command fills `deleteNumber` with 3, opens the store and deletes case 3.

I make this a mode of its own, next to `--export`, and not a modifier of `--case`. `CheckCombination` already counts the modes and demands exactly one, so adding `deleteNumber > 0` to that sum is enough. `--delete 3 --export 3` gives `modes` a value of 2 and is answered with the usage text. `--delete 3` without `--data` fails the second half of the same test, because `fileMode` is false and `dataFolder` is empty. A modifier would need extra rules of its own and could turn a harmless `--case 3` into a deletion.

The number goes through `PositiveNumber`, as the numbers of `--case` and `--export` do, so all three options accept and refuse the same texts. In `Run`, the record number is currently chosen between two fields. With three fields I add them up, since exactly one is above 0 and the others keep their default of 0. That spares a nested conditional, but the comment has to explain why the sum is right.

The existing `store.Exists(recNo)` check then covers deletion as well. If case 9 is not in the folder, `--delete 9` is refused with "no case 9 in" and the folder name, before `Delete` is called. The deletion branch comes after this check but before `store.Restore`. Deleting does not need the whole case in memory, and a stored case that fails to restore may be exactly the one somebody wants to remove.

The store is opened with `!o.savePath.empty()` as the second argument, which is false for a deletion. That is the right value, because a deletion must not create a data folder and should need an existing database just as `--case` and `--export` do. The expression can stay as it is, and only the comment above it has to name the third option.

`Delete` also wants a `DateTime`. `SaveCase` builds one from `ResolveToday` for the date and from the clock for the time of day. I move that construction into a small helper, `StoreTime`, which both functions call. A save passes `file.today` as before and keeps its result. A deletion has no case file, so it passes `std::nullopt` and uses `--today` or the other sources that `ResolveToday` consults. Copying the four fields into a second function would let the two rules drift apart.

The output matters more here than for a save, which prints only a number. Repeating the 3 that was typed would not show that 3 was the wrong case. I therefore read the person row first and print the kana name and birth date. If case 3 has the `KANA` "TEST", was born on 1950-04-02 and has the stored case 4 as its spouse case, the line is `deleted case 3 ("TEST", born 1950-04-02); spouse case 4 is no longer linked`. Without a spouse case, the line ends after the closing parenthesis.

The order inside `DeleteCase` needs care. The person and the spouse number must be read before the deletion, because the rows are gone afterwards. I also check beforehand that the spouse case exists, for two reasons: a link may point to a case that is no longer stored, and a failing lookup after `Delete` would report an error for a deletion that has already happened. The name comes from the database, whose text may not be valid UTF-8, so the line goes through `Utf8Printable`. I do not ask for a confirmation, since a prompt would get in the way of scripts. `--json` and `--table` have no effect on this output.

A test should save two linked cases, delete one, and check that it no longer exists, that the other remains with a spouse number of 0, and that the printed line names both. Further checks should cover a number that is not stored, `--delete` combined with another mode, and `--delete` without `--data`, with the stored cases unchanged each time. A save with a fixed `--today` is also worth checking, because its time now comes from the shared helper.

@@ -1,5 +1,6 @@
 // vernoa-calc: computes a case file or a stored case and prints the results as a table or as
-// JSON; stores case files in a data folder and writes stored cases back out as case files.
+// JSON; stores case files in a data folder, writes stored cases back out as case files and
+// deletes stored cases.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,11 +32,12 @@
     "       vernoa-calc --data DIR --save CASE.json [--replace]\n"
     "       vernoa-calc --data DIR --case N [--today YYYY-MM-DD] [--json | --table]\n"
     "       vernoa-calc --data DIR --export N\n"
+    "       vernoa-calc --data DIR --delete N [--today YYYY-MM-DD]\n"
     "       vernoa-calc --batch CASES.jsonl [--today YYYY-MM-DD] [--sections LIST]\n"
     "       vernoa-calc calc [NAME key=value ... [--json]]\n";
 
-// Filled by ParseOptions. Exactly one of casePath, batchPath, savePath, caseNumber and
-// exportNumber picks the mode. Numbers of 0 and empty strings mean the option was not given.
+// Filled by ParseOptions. Exactly one of casePath, batchPath, savePath, caseNumber, exportNumber
+// and deleteNumber picks the mode. Numbers of 0 and empty strings mean the option was not given.
 struct Options {
     std::string casePath;
     std::string todayOption;
@@ -46,6 +48,7 @@
     vernoa::DisabilityOptions disability;
     int caseNumber = 0;
     int exportNumber = 0;
+    int deleteNumber = 0;
     bool json = false;
     bool table = false;
     bool replace = false;
@@ -127,7 +130,7 @@
     // --data, and the store modes must have it. For example, --case 3 without --data fails the
     // second test. An empty message prints only the usage text.
     const int modes = !o.casePath.empty() + !o.batchPath.empty() + !o.savePath.empty() +
-                      (o.caseNumber > 0) + (o.exportNumber > 0);
+                      (o.caseNumber > 0) + (o.exportNumber > 0) + (o.deleteNumber > 0);
     const bool fileMode = !o.casePath.empty() || !o.batchPath.empty();
     if (modes != 1 || fileMode == !o.dataFolder.empty()) {
         throw UsageError{""};
@@ -182,6 +185,8 @@
             o.caseNumber = PositiveNumber(value());
         } else if (arg == "--export") {
             o.exportNumber = PositiveNumber(value());
+        } else if (arg == "--delete") {
+            o.deleteNumber = PositiveNumber(value());
         } else if (o.casePath.empty() && arg.rfind("--", 0) != 0) {
             o.casePath = arg;
         } else {
@@ -354,12 +359,37 @@
     }
 }
 
+// The time a save or a deletion is dated with. The date follows ResolveToday, but the time of day
+// always comes from the clock.
+vernoa::DateTime StoreTime(const Options& o, const std::optional<vernoa::Date>& fromCase) {
+    const std::tm clock = LocalNow();
+    return vernoa::DateTime{ResolveToday(o, fromCase), clock.tm_hour, clock.tm_min, clock.tm_sec};
+}
+
+// Deletes a stored case. The line printed says whose case it was, so that a mistyped number shows,
+// and which stored spouse case lost its link.
+int DeleteCase(const Options& o, vernoa::CaseStore& store) {
+    const int recNo = o.deleteNumber;
+    // Everything the line tells is read first: the rows are gone after the deletion, and a failed
+    // lookup then would report an error for a deletion that was done.
+    const auto person = store.Person(recNo);
+    const int spouseRecNo = store.SpouseCaseNumber(recNo);
+    const bool spouseStored = spouseRecNo > 0 && store.Exists(spouseRecNo);
+    store.Delete(recNo, StoreTime(o, std::nullopt));
+    std::string line = "deleted case " + std::to_string(recNo);
+    if (person) {
+        line += " (\"" + person->KANA + "\", born " + vernoa::IsoDateText(person->BIRTH) + ")";
+    }
+    if (spouseStored) {
+        line += "; spouse case " + std::to_string(spouseRecNo) + " is no longer linked";
+    }
+    std::cout << vernoa::Utf8Printable(line) << "\n";
+    return 0;
+}
+
 int SaveCase(const Options& o, vernoa::CaseStore& store) {
     vernoa::CaseFile file = vernoa::ReadCaseFile(o.savePath);
-    const std::tm clock = LocalNow();
-    // The date follows ResolveToday, but the time of day always comes from the clock.
-    const vernoa::DateTime now{ResolveToday(o, file.today), clock.tm_hour, clock.tm_min,
-                               clock.tm_sec};
+    const vernoa::DateTime now = StoreTime(o, file.today);
     vernoa::RefuseDatesFromToday(file.record, now.date);
     RefuseAnotherPerson(store, file.record.person, o);
     // A saved case is computed with the data folder's own working rates, not the defaults.
@@ -390,16 +420,21 @@
     if (!o.batchPath.empty()) {
         return RunBatchFile(o);
     }
-    // Opening for a save may create the folder; opening for --case or --export needs an existing
-    // database.
+    // Opening for a save may create the folder; opening for --case, --export or --delete needs an
+    // existing database.
     vernoa::CaseStore store = OpenStore(o.dataFolder, !o.savePath.empty());
     if (!o.savePath.empty()) {
         return SaveCase(o, store);
     }
-    // Only one of the two numbers is set, as CheckCombination requires.
-    const int recNo = o.caseNumber > 0 ? o.caseNumber : o.exportNumber;
+    // Only one of the three numbers is set, as CheckCombination requires; the others are 0, so the
+    // sum is the number given.
+    const int recNo = o.caseNumber + o.exportNumber + o.deleteNumber;
     if (!store.Exists(recNo)) {
         throw Refusal{"no case " + std::to_string(recNo) + " in " + o.dataFolder};
+    }
+    // Deleted without being restored, so a case that cannot be read back can still be removed.
+    if (o.deleteNumber > 0) {
+        return DeleteCase(o, store);
     }
     // A stored case has no today of its own, so ResolveToday falls back to --today, VERNOA_TODAY
     // or the clock.
